The flash file system tests check space figures only for short, hand-picked sequences, and none of them boots the monitor again on the same flash image. A wrong file order, a lost deletion or a drifting free-space figure could therefore slip through when adds, replacements, deletions, in-place modifies, defragmenting and restarts follow one another. Please cover files and dead space across a restart, and a long repeatable mix of these operations, comparing contents, flags, flash order and space with what is expected. The replacement, defragmenting, fault and walk tests should also check the whole flash.

The opening comment of this test file lists what it covers: files read in place, replacement, in-place modify, space accounting, defragmenting, descriptors and failures. Restarting is not in that list. The fixture's SetUp sets a 1 MiB flash and boots once, and nothing in TfsTest boots again, although the shared base class already offers Restart() for exactly that. The journal depends on its file surviving a restart, so this is a real gap.

The second weakness is how the present checks are built. The replacement test compares the data, the names, the dead space and the free space, each with its own expression. The defragmenting test compares data, flags and info file by file. The walk test compares names only. Each of these looks at only some aspects after a short fixed sequence, so a fault in an aspect that a given test does not look at goes unnoticed there.

One rule ties the figures together. The replacement test already expects the free space to drop by Span(100) plus Span(200) while Span(100) turns into dead space. It follows that, unless the flash is filled to the last byte, free space, dead space and the spans of the live files always add up to the free space of the empty flash. I want that rule written once and applied to the complete list of files, not worked out again in every test.

So I give TfsTest a small File record with a name, data and flags, and a CheckFlash function that takes the expected files in flash order. It walks the flash with mon_tfsnext and compares each header with the corresponding record. It also requires that mon_tfsstat finds the same header by name and that no further file follows the last expected one. SetUp remembers the free space right after the first boot as capacity_, because that is the sum to compare with.

The header carries its own span field, documented as the bytes from this header to the next entry. CheckFlash compares it with Span(data_size), the formula the space checks already use. It also adds up the gaps between consecutive live files and requires them to be no larger than the reported dead space. When the dead space is 0, this means that the live files lie directly behind one another, which is the actual purpose of defragmenting.

With numbers, the replacement test adds 100 bytes and then 200 bytes under the name monrc. Span(100) is 240 and Span(200) is 336. The present lines expect the free space to be free0 minus 576. Under the new check the dead space of 240, the live span of 336 and the remaining free space must add up to capacity_, and the single file must hold 200 letters b with the flag for "e". Both formulations agree, but the new one also fails if a stale second entry is still walked.

The defragmenting test gets the same call after its own comparisons. At that point keep1 with 1000 bytes has a span of 1136 and keep2 with 2 bytes has a span of 144, so the live total is 1280. The dead space is 0, so the two headers have to be exactly 1136 bytes apart. The present lines check contents and info there but say nothing about where the files lie. The existing checks all stay, since CheckFlash does not compare info.

In the fault test I call it after the full-flash fault is switched off and the file a is added. The file nv1.dat then holds one zero byte and fifteen erased bytes, and a holds "1". If the add that was refused with TFS_ERR_FLASHFULL had left anything behind that is not counted as dead space, the sum would no longer match capacity_. I do not call it while the fault is on, because the free space reads 0 then and the rule does not apply.

The restart test replaces a file, programs one byte of a reserved file, deletes a third file and then boots again on the same folder. The replaced copy of 500 bytes takes 640 bytes and the deleted file of 300 bytes takes 432, so the dead space is 1072 before the restart and must be 1072 after it. The host header says that a boot defragments only when the scratch register asks for it, and this test does not ask. The test then adds another file, defragments, restarts once more and expects no dead space.

I leave out a restart that requests defragmenting through the scratch register. How that register's copy behaves between shutdown and reset would still have to be checked, and it concerns the boot sequence more than the file system. Power cuts in the middle of an add are left out for a similar reason, since the recovery rules are a subject of their own and probably deserve their own test.

Hand-picked sequences cannot cover the interactions, so the last test runs 400 steps over eight names against a plain vector of File records. A step adds or replaces a file, deletes one, clears random bits of one byte, defragments, or restarts. Replacing a file moves its record to the end of the vector, because the new copy lies behind the others in flash. Deleting or modifying a missing name must give TFS_ERR_NOFILE, and modifying a file without the in-place flag must give TFS_ERR_NOTPERMITTED.

The mix has to be repeatable, otherwise a failure would be of little use. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes those values while the distribution classes may differ between libraries. Each step is named through SCOPED_TRACE, and the test stops at the first step that fails, so the report shows where the flash and the model part ways and not hundreds of follow-up errors.

The flash must not fill up by accident, since the model does not handle TFS_ERR_FLASHFULL. The largest file is 2003 bytes, made of a step number of up to three digits, a colon and up to 1999 letters, and its span is 2144. Even if all 400 steps were adds and nothing were ever reclaimed, that would be 857600 bytes of a 1048576-byte flash. The step number at the start of the data also ensures that a replacement always has different content from the file it replaces.

For an in-place modify the new value is the model's byte combined by AND with a random value, so it can only clear bits and a permitted call must succeed. File contents are compared with EXPECT_TRUE on the equality, because printing two strings of 2000 characters would bury the useful part of a message. The change needs the algorithm, random and vector headers, and the opening comment has to mention restarts and mixed use so that it stays a true summary.

@@ -1,8 +1,12 @@
 // The flash file system as the journal, the file-system driver and the
 // network files use it: files read in place, replacement, in-place modify,
-// space accounting, defragmenting, descriptors and the failures they map.
+// space accounting, defragmenting, descriptors and the failures they map;
+// and the flash as a whole across restarts and a long mix of operations.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "monitor_fixture.h"
 
@@ -24,7 +28,52 @@
     MonitorTest::SetUp();
     config_.flash_size = 1u << 20;
     Boot();
+    capacity_ = uint32_t(mon_tfsctrl(TFS_CTRL_FREE, 0, 0));
   }
+
+  // A file as a test expects it in the flash.
+  struct File {
+    std::string name;
+    std::string data;
+    uint32_t flags;
+  };
+
+  // Checks the whole flash: exactly these files, in this flash order, and every byte accounted for.
+  // Free space, dead space and the spans of the live files always add up to the free space of the
+  // empty flash. (Not for a flash filled to the last byte, where the free space stops at 0.)
+  void CheckFlash(const std::vector<File>& files) const {
+    const uint32_t room = uint32_t(mon_tfsctrl(TFS_CTRL_FREE, 0, 0));
+    const uint32_t dead = uint32_t(mon_tfsctrl(TFS_CTRL_DEAD, 0, 0));
+    uint32_t live = 0;
+    uint32_t gaps = 0;
+    uintptr_t end = 0;  // where the previous live file ends
+    const tfs_header* h = mon_tfsnext(nullptr);
+    for (const File& f : files) {
+      ASSERT_NE(h, nullptr) << f.name << " is missing";
+      ASSERT_STREQ(h->name, f.name.c_str());
+      EXPECT_EQ(mon_tfsstat(f.name.c_str()), h) << f.name;
+      EXPECT_EQ(h->flags, f.flags) << f.name;
+      ASSERT_EQ(h->hdr_size, kHdr) << f.name;
+      ASSERT_EQ(h->data_size, f.data.size()) << f.name;
+      EXPECT_EQ(h->span, Span(h->data_size)) << f.name;
+      // Not EXPECT_EQ: it would print both contents.
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(h) + h->hdr_size, h->data_size) == f.data) << f.name;
+      const uintptr_t at = reinterpret_cast<uintptr_t>(h);
+      if (end != 0) {
+        ASSERT_GE(at, end) << f.name << " overlaps the file before it";
+        gaps += uint32_t(at - end);
+      }
+      end = at + h->span;
+      live += h->span;
+      h = mon_tfsnext(h);
+    }
+    EXPECT_EQ(h, nullptr) << "more files than expected";
+    // Only deleted files lie between live ones; without dead space the files are contiguous.
+    EXPECT_LE(gaps, dead);
+    EXPECT_EQ(room + dead + live, capacity_);
+  }
+
+  uint32_t capacity_ = 0;  // free space of the empty flash
 };
 
 // Reads the header through raw offsets so the test also pins down the layout other code depends
@@ -115,6 +164,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"monrc"});
   EXPECT_EQ(uint32_t(mon_tfsctrl(TFS_CTRL_DEAD, 0, 0)), Span(100));
   EXPECT_EQ(uint32_t(mon_tfsctrl(TFS_CTRL_FREE, 0, 0)), free0 - Span(100) - Span(200));
+  CheckFlash({{"monrc", std::string(200, 'b'), TFS_FLAG_EXEC_SCRIPT}});
 }
 
 // A reserved file added with null data reads as erased flash, every byte 0xFF.
@@ -199,6 +249,7 @@
   EXPECT_EQ(Data("keep2"), "22");
   EXPECT_EQ(mon_tfsstat("keep2")->flags, TFS_FLAG_IPMOD);
   EXPECT_STREQ(mon_tfsstat("keep2")->info, "info");
+  CheckFlash({{"keep1", std::string(1000, '1'), 0}, {"keep2", "22", TFS_FLAG_IPMOD}});
   // A compacted file is still modified in place.
   uint8_t c = '0';
   EXPECT_EQ(mon_tfsipmod("keep2", &c, 0, 1), TFS_OKAY);
@@ -239,6 +290,8 @@
   EXPECT_EQ(Add("a", "1"), TFS_ERR_FLASHFULL);
   monitor::fault_flash_full(false);
   EXPECT_EQ(Add("a", "1"), TFS_OKAY);
+  // The refused add took no space.
+  CheckFlash({{"nv1.dat", std::string(1, '\0') + std::string(15, '\xFF'), TFS_FLAG_IPMOD}, {"a", "1", 0}});
 }
 
 // Files are walked in flash order, so the new copy of "a" comes after "d". A stale header pointer
@@ -252,6 +305,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d", "a"}));
   // A walk standing on a file that was deleted meanwhile goes on after it.
   EXPECT_STREQ(mon_tfsnext(b)->name, "c");
+  CheckFlash({{"c", "c", 0}, {"d", "d", 0}, {"a", "again", 0}});
 }
 
 TEST_F(TfsTest, CreatedFileAppearsAtClose) {
@@ -364,6 +418,83 @@
   EXPECT_GE(mon_tfsopen("f", TFS_OPEN_READ, nullptr, 0), 0);
 }
 
+// A restart mounts the same image again: live files come back as they were, in-place modifies
+// included, deleted and replaced copies stay gone, and their space stays dead until a defragment.
+TEST_F(TfsTest, RestartKeepsFilesAndDeadSpace) {
+  ASSERT_EQ(Add("a", std::string(500, '1')), TFS_OKAY);
+  ASSERT_EQ(mon_tfsadd("nv1.dat", nullptr, "i", nullptr, 64), TFS_OKAY);
+  ASSERT_EQ(Add("a", std::string(700, '2'), "p"), TFS_OKAY);
+  ASSERT_EQ(Add("gone", std::string(300, 'x')), TFS_OKAY);
+  ASSERT_EQ(mon_tfsipmod("nv1.dat", "\x7F", 0, 1), TFS_OKAY);
+  ASSERT_EQ(mon_tfsunlink("gone"), TFS_OKAY);
+  std::vector<File> files = {{"nv1.dat", "\x7F" + std::string(63, '\xFF'), TFS_FLAG_IPMOD},
+                             {"a", std::string(700, '2'), TFS_FLAG_P}};
+  const uint32_t dead = Span(500) + Span(300);
+  CheckFlash(files);
+  EXPECT_EQ(uint32_t(mon_tfsctrl(TFS_CTRL_DEAD, 0, 0)), dead);
+
+  Restart();
+  CheckFlash(files);
+  EXPECT_EQ(uint32_t(mon_tfsctrl(TFS_CTRL_DEAD, 0, 0)), dead);
+
+  // New files go behind the ones found at the mount, and a defragmented image mounts as well.
+  ASSERT_EQ(Add("b", "3"), TFS_OKAY);
+  files.push_back({"b", "3", 0});
+  CheckFlash(files);
+  ASSERT_EQ(mon_tfsctrl(TFS_CTRL_DEFRAG, 0, 0), TFS_OKAY);
+  Restart();
+  CheckFlash(files);
+  EXPECT_EQ(mon_tfsctrl(TFS_CTRL_DEAD, 0, 0), 0);
+}
+
+// A long mix of operations on a few names, compared with a plain list after every step. The seed is
+// fixed and only the generator's raw values are used, so every run takes the same steps. The files
+// are small enough that 400 adds fit the flash even if nothing were ever defragmented.
+TEST_F(TfsTest, MixedUseMatchesAPlainList) {
+  std::mt19937 rng(1);
+  std::vector<File> files;  // in flash order
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = "f" + std::to_string(rng() % 8);
+    auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == name; });
+    const bool exists = it != files.end();
+    const uint32_t action = uint32_t(rng() % 10);
+    if (action < 5) {
+      // Add or replace; the step number makes the data differ from any earlier file's.
+      File f;
+      f.name = name;
+      f.data = std::to_string(step) + ":" + std::string(rng() % 2000, char('a' + step % 26));
+      f.flags = rng() % 2 ? TFS_FLAG_IPMOD : 0;
+      ASSERT_EQ(Add(name.c_str(), f.data, f.flags ? "i" : ""), TFS_OKAY);
+      if (exists) files.erase(it);
+      files.push_back(f);
+    } else if (action < 7) {
+      const int expected = exists ? TFS_OKAY : TFS_ERR_NOFILE;
+      ASSERT_EQ(mon_tfsunlink(name.c_str()), expected);
+      if (exists) files.erase(it);
+    } else if (action < 9) {
+      // Clear some bits of one byte.
+      uint32_t offset = 0;
+      uint8_t value = 0;
+      int expected = TFS_ERR_NOFILE;
+      if (exists) {
+        offset = uint32_t(rng() % it->data.size());
+        value = uint8_t(it->data[offset] & rng());
+        expected = it->flags == TFS_FLAG_IPMOD ? TFS_OKAY : TFS_ERR_NOTPERMITTED;
+      }
+      ASSERT_EQ(mon_tfsipmod(name.c_str(), &value, offset, 1), expected);
+      if (expected == TFS_OKAY) it->data[offset] = char(value);
+    } else if (rng() % 2) {
+      ASSERT_EQ(mon_tfsctrl(TFS_CTRL_DEFRAG, 0, 0), TFS_OKAY);
+      EXPECT_EQ(mon_tfsctrl(TFS_CTRL_DEAD, 0, 0), 0);
+    } else {
+      Restart();
+    }
+    CheckFlash(files);
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+}
+
 TEST_F(TfsTest, UnknownControlRequest) { EXPECT_EQ(mon_tfsctrl(99, 0, 0), TFS_ERR_BADARG); }
 
 }  // namespace
